On a narrow row, the small print below a chat bubble runs past the row's right edge when it holds a long model name. The token count sits directly to the right of that text, so it is pushed out of sight, and its tool tip goes with it. The whole line should stay within the row's insets. The token count should stay readable, and the text before it should be visibly shortened when there is too little room. Rows that are wide enough must look as they do now, and metaText() must still return the complete text.

The meta line under a bubble consists of two labels. In relayout(), m_metaLabel gets the advance of its text plus 1 as its width, and m_tokensLabel is placed at left + metaWidth with the advance of its own text plus 1. Neither width is compared with the width of the row. The bubble is laid out against that width, but the line below it is laid out as if there were always enough room.

The text in m_metaLabel is the time, the model and the cost, and the model is the part that can grow long. Suppose an assistant row is 300 wide, the meta text has an advance of 620 and the tokens text has an advance of 79. The bubble starts at kRowInset, so left is 16. The meta label then runs from 16 to 637 and the tokens label starts at 637. That is more than twice the width of the row, so the cell clips the token count away completely, and no pointer can reach its tool tip. The meta text itself is cut at the cell's edge without any sign that something is missing.

The line needs the same limits as the bubble, which are kRowInset at each side. I compute the room as the layout width minus two insets, and never less than zero. In the 300 wide row that is 268. The tokens label takes its 80 first, which leaves 188 for the meta label. The meta label therefore covers 16 to 204 and the tokens label covers 204 to 284, which is exactly 16 short of the row's edge.

I give the tokens label its room first because its text is short and because it is the label with the tool tip. Sharing the shortage between the two labels would damage a number in order to save a few letters of a model name. If the room is smaller than even the token count, that label is limited to the room and the meta label gets zero width, so the two together still fit.

Limiting the width alone would make a plain QLabel cut its text in the middle of a letter, and the cost at the end of the text would be the first part to disappear. An ellipsis in the middle suits this text better. The time is at the start, the cost is at the end and the model is between them, so Qt::ElideMiddle shortens the model first as long as there is reasonable room for the other two.

The simplest way to shorten would be to call setText() with the elided string in relayout(), but I reject that. The cell's metaText() returns m_metaLabel->text(), so its result would begin to depend on the width. A later relayout() at a larger width would also have only the shortened text to start from, and I would need another member just to remember the full one. Instead, a small QLabel subclass can elide while it paints and leave text() alone. The file already has TextButton as a precedent for a local widget that does its own painting, and the member can remain a QLabel pointer.

When the text fits, the subclass hands the event to QLabel::paintEvent(), so ordinary rows are drawn by the same code as before. The 1 added to the advance leaves elidedText() enough room to return the text unchanged in that case. When the text does not fit, I draw it through the style with the label's palette and foreground role, which is how a label normally gets its colour. Theme::setLabelColor probably works through the palette, but that still has to be checked, because otherwise a shortened line could show a different colour from the tokens beside it.

A user row is aligned at the right, so its label starts at the bubble's right edge minus metaWidth. In a row 600 wide the bubble ends at 584, and a meta text with an advance of 80 still starts at 503, because 81 is far below the room of 568. If the text were wider than the room, the limited width would keep the start of the label from moving left of the inset. Tool runs use the same branch and get the same limit.

A cell that has no width yet needs separate care. In that state relayout() has no row edge to respect, and a room of zero would collapse both labels. I therefore use QWIDGETSIZE_MAX as the room there, which leaves the natural widths as they are today. The vertical position and the line height do not depend on the room, so contentBottom() and the row heights that the chat list compares with it are unaffected.

A test should configure an assistant row with a very long model name and a token count at a small width. It should check that metaGeometry() starts at 16 and ends at or before the width minus 16, and that metaText() still equals the static metaText(row). A second check at a large width should find the label as wide as the advance of its text plus 1. The existing expectations on tokensText() should hold as they are, because no label text changes.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
@@ -35,7 +36,7 @@
 namespace kestrune {
 namespace {
 
-constexpr qreal kRowInset = 16;    // bubble and header from the row's edges
+constexpr qreal kRowInset = 16;    // bubble, header and meta line from the row's edges
 constexpr qreal kTopMargin = 4;    // bubble (or header) below the row's top
 constexpr qreal kHeaderGap = 6;    // bubble below a tool row's header
 constexpr qreal kMetaGap = 3;      // meta line below the bubble
@@ -73,6 +74,28 @@
     }
 };
 
+// The label left of the token count. Where it is narrower than its text it paints the text with an
+// ellipsis in the middle: the time leads the text and the cost ends it, so the long model name
+// between them is what gets shortened. text() stays complete, so a wider layout shows all of it
+// again.
+class MetaLabel final : public QLabel {
+public:
+    explicit MetaLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
 // A missing timestamp gives an empty string, which joined() then leaves out together with its
 // separator.
 QString shortTime(const std::optional<Date> &timestamp)
@@ -150,7 +173,7 @@
 // and stay independent of the bubble's visibility.
 ChatBubbleCell::ChatBubbleCell(std::shared_ptr<const MessageRenderCache> cache, QWidget *parent)
     : QWidget(parent), m_cache(std::move(cache)), m_bubble(new LayerColorView(this)), m_messageView(new MessageTextView(m_bubble)),
-      m_metaLabel(new QLabel(this)), m_tokensLabel(new QLabel(this)), m_showMore(new TextButton(m_bubble)),
+      m_metaLabel(new MetaLabel(this)), m_tokensLabel(new QLabel(this)), m_showMore(new TextButton(m_bubble)),
       m_expandAll(new QToolButton(m_bubble)), m_toolHeader(new ToolHeaderButton(this))
 {
     // The cell's own callback is looked up when the click happens, so it can be set or replaced
@@ -383,9 +406,18 @@
         // and in `left`. A user bubble ending at x = 584 with a meta text 80 wide starts the label
         // at 584 - 81 = 503.
         const int top = m_bubble->geometry().bottom() + 1 + int(kMetaGap);
-        const int metaWidth = m_metaLabel->fontMetrics().horizontalAdvance(m_metaLabel->text()) + 1;
+        // Both labels together stay between the row's insets. Without a width there is no edge to
+        // keep to, and they take their natural widths.
+        const int room = width > 0 ? std::max(int(width - 2 * kRowInset), 0) : QWIDGETSIZE_MAX;
+        // The token count is short and has the tool tip, so it gets its room first and the meta
+        // text takes what is left. In a row 300 wide the room is 268: with 80 for the tokens, a
+        // longer meta text is shortened to 188.
         const int tokensWidth =
-            !m_tokensLabel->text().isEmpty() ? m_tokensLabel->fontMetrics().horizontalAdvance(m_tokensLabel->text()) + 1 : 0;
+            !m_tokensLabel->text().isEmpty()
+                ? std::min(m_tokensLabel->fontMetrics().horizontalAdvance(m_tokensLabel->text()) + 1, room)
+                : 0;
+        const int metaWidth =
+            std::min(m_metaLabel->fontMetrics().horizontalAdvance(m_metaLabel->text()) + 1, room - tokensWidth);
         const int left = m_kind == Kind::User ? m_bubble->geometry().right() + 1 - metaWidth : m_bubble->x();
         m_metaLabel->setGeometry(left, top, metaWidth, lineHeight);
         m_tokensLabel->setGeometry(left + metaWidth, top, tokensWidth, lineHeight);
@@ -469,6 +501,7 @@
     return *m_expandAll;
 }
 
+// The complete text, also where a narrow row paints it shortened.
 QString ChatBubbleCell::metaText() const
 {
     return m_metaLabel->text();
